Some malformed settings addresses are accepted as if they could be opened. A web address that names no host, such as "https:" or "https:/privacy", counts as valid. So do "mailto:" with nothing after it, a drive path such as "C:/privacy.html", and a dotted host name followed by a port but without a scheme. The launcher is then asked to open text that leads to no page, and if a handler takes it, the user gets no message. These texts should give an invalid URL, so that Rate Us and Privacy Policy report the failure without launching anything. Proper addresses must keep working.

`parseAddress` decides whether a settings text is usable, and its test has three parts: the trimmed text is not empty, `QUrl` calls it valid in strict mode, and the scheme is not empty. The comment above that test says that a bare host name yields an invalid URL, so the intent is clearly to accept only absolute addresses. The trouble is that `QUrl::isValid()` answers a narrower question. It says that the text follows the URL grammar, not that the address leads anywhere.

Take "https:/privacy", where one slash is missing. `QUrl` parses it with the scheme `https`, the path `/privacy` and an empty host. The text is not blank, the URL is valid and the scheme is present, so the present code returns it. `openPrivacyPolicy` then sees `address.isValid()` as true and passes "https:/privacy" to `services::launchUrl`. The plain "https:" takes the same route with an empty path.

What happens next depends on the system. The launcher answers true when a handler took the address, and a browser may well take such a text and show an empty or wrong page. In that case `opened` is true, the snack bar is skipped, and the user sees no explanation. If the launcher answers false, the user does get the message, but only after a pointless launch. The outcome should follow from the setting and not from the mood of a handler.

A second group of texts passes because something that is not a scheme is read as one. "C:/privacy.html" has the scheme `c` and the path `/privacy.html`, so it passes all three parts of the test. A dotted host name followed by port 443 and a page is similar: the host name becomes the scheme, because dots are legal there, and the path begins with `443`. That case contradicts the present comment most directly, since it is just a bare host name with a port.

I want the fix in `parseAddress` and not in the two actions. Both `requestStoreReview` and `openPrivacyPolicy` already handle an invalid URL correctly: the first ends with false before any launch, and the second leaves `opened` false and goes on to its snack bar. If I checked the host in each action, I would have two copies of one rule. The support links also send their website address through `parseAddress`, and they gain the same answer. They probably treat an invalid URL as a failure already, but that still has to be checked.

A simple list of allowed schemes is tempting, because the launcher is meant for web and mailto addresses. I decide against it, since a store page can reasonably be given with a scheme of the store's own, and such a setting is accepted today. Requiring a host for every scheme is wrong too, because a mailto address has none. So the new `namesTarget` applies a rule per scheme: `http` and `https` need a host, `mailto` needs a path or a query, and other schemes pass once the two misread forms are excluded. The query counts for `mailto` because a message can be addressed or prefilled there without a recipient in the path.

The misread forms need narrow tests. For a drive path, `isDrivePath` checks that the scheme is a single letter. For a host name with a port, `isHostWithPort` requires both a dot in the scheme and a digit as the first character of the path. The dot alone would also reject an application scheme written in reverse domain style and followed by a slash, and the digit alone would reject a telephone address. When a URL has an authority, its path is empty or starts with a slash, so the digit test cannot hit a dotted scheme that has a real host. The emptiness check before `path.at(0)` keeps the access safe.

With the new lines, "https:/privacy" still gets through the existing condition, but `namesTarget` finds an empty host and `parseAddress` returns an invalid URL. `openPrivacyPolicy` then skips the launcher and shows "Unable to open Privacy Policy" if the context is still shown. "C:/privacy.html" ends the same way through its one-letter scheme. An ordinary https address with a host satisfies the web rule and comes back as the same `url` object as before. Upper case needs no extra work, because `QUrl` stores the scheme in lower case.

The signatures stay as they are, and no error is caught that is not caught now. An exception from the launcher still ends the action. The comments do need care: the opening description should say that an address without a target is invalid, and the two actions should say why such an address never reaches the launcher.

Tests should pin `parseAddress` for "https:", "https:/privacy", "mailto:", a drive path and a dotted host name with a port, all invalid. Beside them belong a normal web address, a mailto address with a recipient and a dotted scheme with a slash after the colon, all still valid. One more test should run `openPrivacyPolicy` with "https:/privacy" and a launcher that always answers true, and expect no launch and one snack bar. The matching test for `requestStoreReview` uses an empty product id and expects false.

@@ -3,7 +3,8 @@
  * launcher. requestStoreReview tries the channel when a product id is set and falls back to
  * launching the store page address. rateApp and openPrivacyPolicy report a failure with a plain
  * snack bar, but only while their context widget still exists and is not hidden. parseAddress
- * turns settings text into a URL, or an invalid one.
+ * turns settings text into a URL, or an invalid one when the text is no absolute address or is an
+ * address without a target (a web address without a host, for example).
  */
 #include "frame/store_review.h"
 
@@ -18,6 +19,37 @@
 namespace morphello {
 
 namespace {
+
+// A drive path, such as "C:/page.html", parses with the drive letter as its scheme. No scheme in use
+// is a single letter.
+bool isDrivePath(const QUrl& url) {
+    return url.scheme().size() == 1;
+}
+
+// A dotted host name with a port but without a scheme parses with the host name as the scheme and
+// the port as the start of the path. The dot and the digit together tell it from a real scheme.
+bool isHostWithPort(const QUrl& url) {
+    const QString path = url.path();
+    return url.scheme().contains(QLatin1Char('.')) && !path.isEmpty() && path.at(0).isDigit();
+}
+
+bool isWebAddress(const QUrl& url) {
+    // QUrl keeps the scheme in lower case.
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Whether a well-formed URL with a scheme also says what to open. QUrl::isValid() checks the grammar
+// only, and "https:" or "mailto:" alone satisfy it.
+bool namesTarget(const QUrl& url) {
+    if (isDrivePath(url) || isHostWithPort(url)) return false;
+    if (isWebAddress(url)) return !url.host().isEmpty();
+    // A message may be described by the query alone, without a recipient in the path.
+    if (url.scheme() == QLatin1String("mailto"))
+        return !url.path().isEmpty() || !url.query().isEmpty();
+    // What other schemes need is known to their handlers only.
+    return true;
+}
 
 // The reporting context is part of the shown interface while it exists and has not been put away
 // (a closed drawer is hidden; a page covered by another route is not).
@@ -42,6 +74,9 @@
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     // Blank text and text without a scheme, such as a bare host name, yield an invalid URL.
     if (text.trimmed().isEmpty() || !url.isValid() || url.scheme().isEmpty()) return {};
+    // So does text that fits the URL grammar but leads nowhere: a handler might still take it, and
+    // the failure would go unreported.
+    if (!namesTarget(url)) return {};
     return url;
 }
 
@@ -60,7 +95,8 @@
         if (const bool* opened = reply.get<bool>(); opened && *opened) co_return true;
     }
     const QUrl page = parseAddress(settings.storeProductPage);
-    // An invalid page address ends with false before any launch.
+    // An invalid page address, a web address without a host included, ends with false before any
+    // launch, whatever a handler would have made of it.
     if (!page.isValid()) co_return false;
     QString url = page.toString(QUrl::FullyEncoded);
     const bool opened = co_await services::launchUrl(std::move(url));
@@ -78,6 +114,8 @@
 }
 
 QCoro::Task<> openPrivacyPolicy(QPointer<QWidget> context, AppSettings settings) {
+    // An address without a target is invalid here as well: the launcher is not asked, and the snack
+    // bar below reports the failure.
     const QUrl address = parseAddress(settings.privacyPolicyAddress);
     bool opened = false;
     if (address.isValid()) {
